The merge fuzzer accepts merges that lose data. If a merge writes nothing and counts each programme as left out, every check still passes. The fuzzer should also abort when:

- a programme is left out although no earlier programme of its channel could account for it;
- a channel listed before a guide's first programme is missing or comes after the programmes;
- the programmes are not in guide order;
- a guide is wrongly reported as empty or cut short;
- the same guides merge differently when read whole, either in turn or on threads.

The existing checks must stay as strict as they are.

The present checks all ask whether something written is allowed. None of them asks whether something missing should have been there. `written` is collected by looking for each title in `out.bytes`, and a title that is not found is simply skipped. The count check then wants `kept + from.overlapping + from.repeated` to equal `total`, which any merge satisfies as long as it counts what it drops. The pairwise loop and the channel loop look only at what they find in the output.

A small example shows the gap. Say guide 0 lists channel c1 and has one programme for it, from minute 120 to minute 150, and guide 1 holds nothing. Suppose a broken merge writes an empty root and reports `overlapping` as 1 for guide 0. Then `kept` is 0, `from.programmes` is 0 and 0 + 1 + 0 equals a `total` of 1, so the count check passes. `written` is empty, so the pairwise loop has nothing to compare. The search for the c1 element gives `npos`, which the channel check accepts. The fuzzer returns 0 for a merge that lost everything.

The main addition is therefore a check in the branch where a title is not found. Decisions go guide after guide, and `made` holds the programmes in that order, so only a programme standing before `m` in `made` can be the reason `m` was left out. In the example there is no such programme, `reason` stays false and the fuzzer aborts.

`MayLeaveOut` states the two reasons the header comment already gives. A programme that starts at the same instant on the same channel is always a reason. An overlap is a reason only when `m` comes from a guide other than the one that brought the channel, because the comment in the pairwise loop says that only that guide may write programmes that overlap. For the bringing guide, then, the first programme at each start must be written, even if it runs into its neighbours.

Take c1 brought by guide 0 with a programme from 120 to 150. A guide 1 programme from 135 to 165 may be left out, since 120 < 165 and 135 < 150. One from 150 to 180 only touches it: 150 < 150 is false and the starts differ, so it must be written. Under the present lines, a merge that drops this second programme and counts it as overlapping goes unnoticed. Under the new ones it aborts.

Programmes with no stop need care. The pairwise loop gives them one minute, which is a modest demand on what may be written together. The merge rules might well take such a programme to last longer, and I cannot settle that from the comments. So when either of the two has no stop and `m` is from a lower guide, `MayLeaveOut` accepts the earlier one as a reason whatever the distance. That gives up some strength, but it avoids aborting on behaviour that is probably intended.

I also considered demanding that the earlier programme be one that was written. That would be stricter, but it rests on the merge forgetting the start of a programme it left out, and the rules in the header comment speak only of the programmes that are written. An earlier programme as made is a weaker condition that certainly covers the written ones, and it still catches a loss with no ground at all. The alternative of a full second implementation of the merge inside the fuzzer, predicting the exact output, would have to settle both of these open points by guessing.

Order comes almost for free once the position of each title is at hand. The pass is described as writing every guide's programmes guide after guide, and `made` has the same order, so each title found must stand after the previous one. `last_title` holds that position. The first title found is also the first in the output, which gives `first_title`, the point the channel sections must precede. When no programme is written, `first_title` stays at the size of the output, so any channel element found lies before it.

For channels, the existing check catches an element written twice but says nothing about one that is absent. The merge promises the first guide's section whole and, from each later one, the elements of ids not written before. An id in any guide's section must therefore appear, and before the programmes. Late channel elements, which follow a programme, are different: I do not know whether the merge writes them, so an id that is only ever late is held to nothing new. The check against writing it twice still applies.

The counts carry two flags that nobody compares here. `empty` means that a guide held no channel and no programme element, and `cut_short` that it ended inside an element or before its root's end tag. The guides are made whole, so `cut_short` must be false. `empty` must be true exactly when `total` is 0 and the guide's section is empty. A late element needs a programme before it, so it cannot upset that.

Last, the input picks a read size between 1 and 64 bytes, but the result is never compared with any other way of reading the same guides. Cutting on threads is not tried at all, although `MergeOptions` offers `ahead`. I run the merge a second time with the default `chunk`, so each guide is read in one go, and let one more input byte decide whether it is cut ahead. `Same` compares the bytes, `not_comparable` and every field of each guide's counts. A mistake at a read boundary then shows up even if the damaged output happens to satisfy every rule.

The second merge roughly doubles the work per input, and the threaded variant also starts threads. That is why `ahead` depends on a byte rather than being always on: inputs that run out of bytes get 0 and stay on one thread. The extra byte is drawn after the one for the read size, so it does not change which guides or which first read size an existing input produces.

The overlap arithmetic is now needed in two places, so it moves into `Overlap`, and the pairwise loop calls it with the same result as before. What to pin down afterwards is the pair of examples above: a lone programme that vanishes must abort, and a back-to-back programme from a lower guide must be written. A run over whatever inputs are already kept should confirm that the current merge passes, which I expect but still have to check.

@@ -1,9 +1,12 @@
 // Merges two or three small guides that the input's bytes make up (channels, programmes with
 // times in several zones, with and without a stop, repeats, late channels, layouts, read sizes)
 // and checks the output against the rules, worked out here on the guides as made: every
-// programme is written or counted as left out, each once; no channel element is written twice;
-// no two programmes written for a channel start at the same instant; and a programme from a
-// guide below the one that brought its channel overlaps none written for it.
+// programme is written or counted as left out, each once; no channel element is written twice,
+// and every channel of a guide's section is written, before the programmes; no two programmes
+// written for a channel start at the same instant; a programme from a guide below the one that
+// brought its channel overlaps none written for it; one left out has an earlier programme of its
+// channel that may be why; and the programmes stand in the order of the guides. The same guides
+// read whole, perhaps cut on threads, must give the same bytes and counts.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,40 @@
   std::snprintf(text, sizeof text, "202701%02ld%02ld%02ld00%s", 1 + local / 1440, local / 60 % 24,
                 local % 60, kZones[zone]);
   return text;
+}
+
+// Whether the two share an instant; one with no stop takes up its first minute alone.
+bool Overlap(const Made& a, const Made& b) {
+  const long a_end = a.end > a.begin ? a.end : a.begin + 1;
+  const long b_end = b.end > b.begin ? b.end : b.begin + 1;
+  return a.begin < b_end && b.begin < a_end;
+}
+
+// Whether `earlier`, made before `m`, may be why `m` was left out: it starts at the same instant
+// or, when `m` is not from the guide that brought the channel, overlaps it. How long one with no
+// stop lasts is left open: it may always be why.
+bool MayLeaveOut(const Made& earlier, const Made& m, int brought) {
+  if (earlier.channel != m.channel) return false;
+  if (earlier.begin == m.begin) return true;
+  if (m.guide == brought) return false;
+  const bool both_stop = earlier.end > earlier.begin && m.end > m.begin;
+  return !both_stop || Overlap(earlier, m);
+}
+
+// Whether two merges of the same guides wrote and counted the same.
+bool Same(const MergeOutput& a, const MergeOutput& b) {
+  if (a.bytes != b.bytes || a.counts.not_comparable != b.counts.not_comparable) return false;
+  if (a.counts.guides.size() != b.counts.guides.size()) return false;
+  for (size_t g = 0; g < a.counts.guides.size(); ++g) {
+    const MergeCounts::FromGuide& x = a.counts.guides[g];
+    const MergeCounts::FromGuide& y = b.counts.guides[g];
+    if (x.channels != y.channels || x.programmes != y.programmes ||
+        x.overlapping != y.overlapping || x.repeated != y.repeated || x.empty != y.empty ||
+        x.cut_short != y.cut_short) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,16 +132,30 @@
   options.chunk = 1 + in.Next(64);
   const MergeOutput out = RunMerge(texts, options);
   if (!out.status.ok()) std::abort();
+  // Read whole, and perhaps cut on threads of their own, the guides merge to the same.
+  MergeOptions whole;
+  whole.ahead = in.Next(2) == 1;
+  const MergeOutput again = RunMerge(texts, whole);
+  if (!again.status.ok() || !Same(out, again)) std::abort();
 
-  // What was written, by its title.
+  // What was written, by its title, in the order made; what was not has a reason.
   std::vector<const Made*> written;
+  size_t first_title = out.bytes.size(), last_title = 0;
   for (const Made& m : made) {
     const std::string title =
         "<title>g" + std::to_string(m.guide) + "p" + std::to_string(m.number) + "</title>";
     const size_t at = out.bytes.find(title);
     if (at != std::string::npos) {
       if (out.bytes.find(title, at + 1) != std::string::npos) std::abort();  // twice
+      if (at < last_title) std::abort();  // out of order
+      last_title = at;
+      if (written.empty()) first_title = at;
       written.push_back(&m);
+    } else {
+      const int brought = owner.at(m.channel);
+      bool reason = false;
+      for (const Made* b = made.data(); b != &m; ++b) reason |= MayLeaveOut(*b, m, brought);
+      if (!reason) std::abort();
     }
   }
   // Each programme written or counted.
@@ -114,27 +165,30 @@
     for (const Made* m : written) kept += m->guide == g;
     const MergeCounts::FromGuide& from = out.counts.guides[g];
     if (from.programmes != kept || kept + from.overlapping + from.repeated != total) std::abort();
+    // Every guide is made whole; a late channel element only ever follows a programme.
+    if (from.cut_short || from.empty != (total == 0 && section[g].empty())) std::abort();
   }
   // No repeat, no overlap with a lower guide.
   for (const Made* a : written) {
     for (const Made* b : written) {
       if (a == b || a->channel != b->channel) continue;
       if (a->begin == b->begin) std::abort();
-      const long a_end = a->end > a->begin ? a->end : a->begin + 1;
-      const long b_end = b->end > b->begin ? b->end : b->begin + 1;
-      const bool overlap = a->begin < b_end && b->begin < a_end;
+      const bool overlap = Overlap(*a, *b);
       // Only the guide that brought the channel may write programmes that overlap.
       const int brought = owner.at(a->channel);
       if (overlap && (a->guide != brought || b->guide != brought)) std::abort();
     }
   }
-  // Every channel element once.
+  // No channel element twice; one that a guide's section holds is there, before the programmes.
   for (int id = 0; id < 5; ++id) {
     const std::string element = "<channel id=\"c" + std::to_string(id) + "\"/>";
     const size_t at = out.bytes.find(element);
     if (at != std::string::npos && out.bytes.find(element, at + 1) != std::string::npos) {
       std::abort();
     }
+    bool in_section = false;
+    for (const std::set<int>& ids : section) in_section |= ids.count(id) > 0;
+    if (in_section && (at == std::string::npos || at > first_title)) std::abort();
   }
   return 0;
 }
